The input box does not make room for its title: a title longer than the prompt and the text field can be cut off in the title bar. The message box already widens itself for this, and the input box should keep a long title readable in the same way. The conventions the boxes share (the fallback title, the Chinese button texts, the set-up of the save and open dialogs) are also spelled out again in each function, so they can drift apart. State each of them once. Apart from the input box's width, the user should see no difference.

The functions here build five kinds of box: message, on-top message, input, save file and open file. They follow common conventions, but each function states those conventions for itself. The test `title.isEmpty() ? applicationTitle : title`, or the same test on `request.title`, stands in all five. The literal 取消 stands in four of them, and 确定 is written out in both `showMessage` and `QtDialogs::input`.

One convention has already failed to spread. `showMessage` notes that a message box sizes itself by its text only and that a long title must stay readable. It therefore adds a spacer to the box's grid, as wide as the title text plus 120 pixels. `QtDialogs::input` sets a window title too, but takes no such measure. Its width follows from the prompt, the text field and the two buttons, so a longer title is probably elided by the window manager.

This matters in practice because the input titles come from elsewhere. The filter command and the mark command both pass `request.title` to `input`, so this code cannot assume that the title is short. The prompt may be only a few characters, and then nothing else in the box makes it wide. The title is often what tells the user which question is being asked.

Take a title whose `horizontalAdvance` is 500 pixels over a short prompt. In the message box, the present code adds a spacer of 620 pixels, and the box becomes at least that wide. In the input box, the same title contributes nothing, so the box gets whatever width its contents ask for. With the new code, both boxes compute 620 from the same function, and the input box's layout gets a spacer of that width.

I put that computation into `titleBarWidth`, which takes a `const QWidget &` and returns the advance of the window title plus 120. It returns a width rather than a finished spacer because the two boxes need different vertical policies. The message box keeps `QSizePolicy::Expanding` in a new row across all the columns of its grid. The input box should not gain any stretch at the bottom, so its spacer has height 0 and the policy `QSizePolicy::Fixed`.

A simpler idea would be to call `setMinimumWidth` on the input dialog. I do not trust it, because `QInputDialog` manages its own size through its layout's size constraint, and that constraint can overwrite a minimum set on the widget. An item inside the layout takes part in the size computation itself. It is also the technique `showMessage` already uses, so the two boxes stay consistent.

The moment of adding the spacer matters, because `QInputDialog` creates its layout lazily. Setting the button texts needs the buttons to exist, and that builds the layout. I therefore add the spacer right after `setCancelButtonText`, when the mode, title, prompt and initial value have also been set. The `if` around `box.layout()` mirrors the guarded cast to `QGridLayout` in the message box. If there were no layout, the box would simply keep its present width.

The title fallback becomes `titleOrDefault`. An empty title still gives `applicationTitle`, and a title such as 保存 is returned unchanged. In `input`, the fallback is applied by `setWindowTitle` before the width is measured. `titleBarWidth` reads `windowTitle()`, so it measures the title that is actually shown, even when the caller passes an empty one.

The button texts 确定 and 取消 become the constants `okText` and `cancelText`, next to `applicationTitle`. The remark that the program speaks Chinese on its buttons moves there with them. The yes/no texts, 是(&Y) and 否(&N), stay as literals in `showMessage`, because no other function uses them. A constant for a single use would only send the reader elsewhere.

The largest repetition is in `saveFile` and `openFile`. Both choose Qt's own dialog, set the accept mode and file mode, hide the filter details, install the filters, preselect the first one and set five labels. The differences are the object name, the two modes and three labels: look-in, type and accept. The explanation of why the native dialog is avoided and why the filter details are hidden stands only in `saveFile`, so someone reading `openFile` alone does not learn the reasons.

I gather this in `setUpFileBox`, which takes the dialog, its `QFileDialog::AcceptMode` and the filters. A local `save` flag picks the differing values, much as `yesNo` does in `showMessage`. A struct describing each dialog would also work, but for two dialogs it would be longer than the values it carries. The function takes the filters rather than a request because `SaveRequest` and `OpenRequest` are separate types that share only some fields.

The ending of both functions is the same as well: run the dialog, treat rejection or an empty selection as Cancel, and otherwise take the first file. `runFileBox` does this and returns an empty string for Cancel. `saveFile` then returns a default `SaveChoice` for an empty path, so `filterIndex` stays -1. Otherwise it looks up the selected filter with `filterIndexOf`, as before. For a save of "x" with the second type chosen, the result is still the path to "x" and index 1.

One call changes its position. `selectFile(request.fileName)` currently stands between the filter selection and the labels, and in the new code it follows the whole set-up. It proposes a name, which does not depend on how the labels read, so an ordinary name should give the same dialog. The order that could matter is kept: the non-native option comes first, and the hidden details are set before the filters. The object names `saveFileDialog` and `openFileDialog` must also stay exactly as they are, because tests may look the dialogs up by them.

A test for the new behaviour can open `input` with a very long title and a one-character prompt, and check from a timer that the active dialog is at least as wide as the title's `horizontalAdvance`. A second case with an empty title should find `applicationTitle` in the title bar. For the file dialogs, it is worth pinning the object name, the accept label and the preselected filter for save and open separately, since one function now serves both. A cancelled save should still give an empty path and index -1.

@@ -18,6 +18,21 @@
 
 // A box without its own title carries the application title.
 const QString applicationTitle = QStringLiteral("Morlen");
+
+// The program speaks Chinese, also on its buttons.
+const QString okText = QStringLiteral("确定");
+const QString cancelText = QStringLiteral("取消");
+
+QString titleOrDefault(const QString &title)
+{
+    return title.isEmpty() ? applicationTitle : title;
+}
+
+// The width at which a box shows its whole title beside the title bar's buttons.
+int titleBarWidth(const QWidget &box)
+{
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
+}
 
 QMessageBox::Icon messageIcon(Dialogs::Icon icon)
 {
@@ -56,6 +71,36 @@
     return -1;
 }
 
+// The set-up the save and the open dialog share; the mode decides their names and labels.
+void setUpFileBox(QFileDialog &box, QFileDialog::AcceptMode mode, const QStringList &filters)
+{
+    const bool save = mode == QFileDialog::AcceptSave;
+    box.setObjectName(save ? QStringLiteral("saveFileDialog") : QStringLiteral("openFileDialog"));
+    // Qt's own dialog: it reports the chosen type reliably and speaks Chinese here.
+    box.setOption(QFileDialog::DontUseNativeDialog);
+    box.setAcceptMode(mode);
+    box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A type's name already shows its pattern ("图像(*.bmp)"): the combo box shows
+    // the name alone, not the pattern list again; the list still decides what is listed.
+    box.setOption(QFileDialog::HideNameFilterDetails);
+    box.setNameFilters(filters);
+    if (!filters.isEmpty())
+        box.selectNameFilter(filters.first());
+    box.setLabelText(QFileDialog::LookIn, save ? QStringLiteral("保存在:") : QStringLiteral("查找范围:"));
+    box.setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
+    box.setLabelText(QFileDialog::FileType, save ? QStringLiteral("保存类型:") : QStringLiteral("文件类型:"));
+    box.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存") : QStringLiteral("打开"));
+    box.setLabelText(QFileDialog::Reject, cancelText);
+}
+
+// Shows the dialog and returns the path chosen, empty on Cancel.
+QString runFileBox(QFileDialog &box)
+{
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        return {};
+    return box.selectedFiles().constFirst();
+}
+
 } // namespace
 
 static Dialogs::Answer showMessage(QWidget *parent, const QString &title, const QString &text, Dialogs::Icon icon,
@@ -66,19 +111,16 @@
     const bool withCancel = buttons == Dialogs::Buttons::OkCancel || yesNo;
     const QMessageBox::StandardButton accept = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
     const QMessageBox::StandardButton refuse = yesNo ? QMessageBox::No : QMessageBox::Cancel;
-    QMessageBox box(messageIcon(icon), title.isEmpty() ? applicationTitle : title, text,
-                    withCancel ? accept | refuse : accept, parent);
+    QMessageBox box(messageIcon(icon), titleOrDefault(title), text, withCancel ? accept | refuse : accept, parent);
     box.setDefaultButton(accept);
     box.setEscapeButton(withCancel ? refuse : accept);
-    // The program speaks Chinese, also on its buttons.
-    box.button(accept)->setText(yesNo ? QStringLiteral("是(&Y)") : QStringLiteral("确定"));
+    box.button(accept)->setText(yesNo ? QStringLiteral("是(&Y)") : okText);
     if (withCancel)
-        box.button(refuse)->setText(yesNo ? QStringLiteral("否(&N)") : QStringLiteral("取消"));
+        box.button(refuse)->setText(yesNo ? QStringLiteral("否(&N)") : cancelText);
     // A message box sizes itself by its text only; a long title must stay readable.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
-                      1, grid->columnCount());
+        grid->addItem(new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
     // Esc and the close box count as Cancel when there is one.
@@ -96,7 +138,7 @@
 int QtDialogs::messageOnTop(QWidget *parent, const QString &title, const QString &text, Icon icon,
                             const QStringList &moreButtons)
 {
-    OnTopBox box(parent, title.isEmpty() ? applicationTitle : title, text, messageIcon(icon), moreButtons);
+    OnTopBox box(parent, titleOrDefault(title), text, messageIcon(icon), moreButtons);
     m_onTopBox = &box;
     box.exec();
     return box.answer();
@@ -112,11 +154,14 @@
 {
     QInputDialog box(parent);
     box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(title.isEmpty() ? applicationTitle : title);
+    box.setWindowTitle(titleOrDefault(title));
     box.setLabelText(prompt);
     box.setTextValue(initial);
-    box.setOkButtonText(QStringLiteral("确定"));
-    box.setCancelButtonText(QStringLiteral("取消"));
+    box.setOkButtonText(okText);
+    box.setCancelButtonText(cancelText);
+    // An input box sizes itself by its content only; a long title must stay readable here too.
+    if (auto *layout = box.layout())
+        layout->addItem(new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
     const int offset = inputBoxOffsetTwips / twipsPerPixel;
     const QRect screen = screenOf(parent) ? screenOf(parent)->geometry() : QRect();
     // A moved dialog keeps its place instead of being centred over the parent.
@@ -128,47 +173,19 @@
 
 SaveChoice QtDialogs::saveFile(QWidget *parent, const SaveRequest &request)
 {
-    // Qt's own dialog: it reports the chosen type reliably and speaks Chinese here.
-    QFileDialog box(parent, request.title.isEmpty() ? applicationTitle : request.title, request.folder);
-    box.setObjectName(QStringLiteral("saveFileDialog"));
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setFileMode(QFileDialog::AnyFile);
-    // A type's name already shows its pattern ("图像(*.bmp)"): the combo box shows
-    // the name alone, not the pattern list again; the list still decides what is listed.
-    box.setOption(QFileDialog::HideNameFilterDetails);
-    box.setNameFilters(request.filters);
-    if (!request.filters.isEmpty())
-        box.selectNameFilter(request.filters.first());
+    QFileDialog box(parent, titleOrDefault(request.title), request.folder);
+    setUpFileBox(box, QFileDialog::AcceptSave, request.filters);
     box.selectFile(request.fileName);
-    box.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在:"));
-    box.setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
-    box.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型:"));
-    box.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
-    box.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     // Replacing an existing file is confirmed by the dialog itself (its default).
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    const QString path = runFileBox(box);
+    if (path.isEmpty())
         return {};
-    return {box.selectedFiles().constFirst(), filterIndexOf(request.filters, box.selectedNameFilter())};
+    return {path, filterIndexOf(request.filters, box.selectedNameFilter())};
 }
 
 QString QtDialogs::openFile(QWidget *parent, const OpenRequest &request)
 {
-    QFileDialog box(parent, request.title.isEmpty() ? applicationTitle : request.title, request.folder);
-    box.setObjectName(QStringLiteral("openFileDialog"));
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(QFileDialog::ExistingFile);
-    box.setOption(QFileDialog::HideNameFilterDetails);
-    box.setNameFilters(request.filters);
-    if (!request.filters.isEmpty())
-        box.selectNameFilter(request.filters.first());
-    box.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
-    box.setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
-    box.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
-    box.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
-    box.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return {};
-    return box.selectedFiles().constFirst();
+    QFileDialog box(parent, titleOrDefault(request.title), request.folder);
+    setUpFileBox(box, QFileDialog::AcceptOpen, request.filters);
+    return runFileBox(box);
 }
